The connection test's fault cases leave gaps. Both cases that break the `/api/` answer have a good `/api/me` behind it or none at all, so a client that skips the token check after a broken `/api/` body would still pass. A refused token is tried only with a dropped body, and an HTTP 500 only with a stalled one. Please cover a dropped `/api/` body, a refused token behind a dropped or stalled `/api/` body, a 200 that stalls mid-body, a stalled 401 and a dropped 500, with error text that arrived still reported.

The table of cases pairs an answer for `/api/` with one for `/api/me` and says which error text to expect, with an empty text probably standing for acceptance. The only row I see here that breaks the `/api/` body is `root_stalled`, and behind it `/api/me` answers 200 with `{}`. That row proves that a silent `/api/` body does not fail the connection test. It does not prove that the client goes on to ask about the token.

Take a client that stops after `/api/` as soon as the body misbehaves and reports success. With `root_stalled` it returns no error, which is what the row wants, so the mistake goes unnoticed. If `/api/me` answers 401 with `token expired` instead, the same client still returns no error, but the row now wants `invalid personal access token.\n  token expired` and fails. So a refusal behind the broken answer is what makes the token check observable. I want that row once for a dropped and once for a stalled `/api/` body.

I could also read back `server.requests()` and look for `/api/me`, since `FakeServer` records what it receives. I prefer the refusal, because it checks the result a user gets rather than which requests were made. It also fits the existing shape of the table, so no new field is needed. The 401 body in these two rows is complete, which keeps the fault in one place: only the `/api/` answer is broken.

Two accepted combinations are worth adding next to those. `root_dropped` sends 200 and a single `{` before the connection breaks, because so far `/api/` is only tried with silence. `me_200_stalled_midway` sends `{"email":` and then goes quiet, whereas `me_200_stalled` has an empty first chunk. A client that starts reading once some body arrives would handle the empty case correctly and still hang on the partial one. Both should be accepted, since the status has already settled the matter.

Error answers work differently, because their body belongs in the message. The present test for this uses an HTTP 500 with `busy` and then silence, gives the client 1s time-outs, and expects `HTTP 500: HTTP 500\n  Response: busy`. For a 401 the table has only the dropped connection, with `token expi` as the part that arrives. So each status is tried with one of the two faults, and the other two combinations are open. A client could treat a time-out during a 401 as a plain time-out, or a broken connection during a 500 as a transport failure, and neither mistake would show.

The stalled 401 has to sit with the stalled 500, not in the big table. The client reads on until its time-out, so with the 20s default it would wait the full 20s, while 1s is enough to make the point. I turn that test into a small table of its own with the rows `me_401` and `me_500`. The 500 row keeps its present input and expected message, and the 401 row expects `invalid personal access token.\n  token expi`, the same text as for the dropped one. The test keeps its name, and the cost is about one more second of waiting.

The dropped 500 gets its own test. The server sends `busy` and breaks the connection, and the message should again be `HTTP 500: HTTP 500\n  Response: busy`. Here the client has no reason to wait, so I use the 20s time-outs and require an answer within 10s. That bound separates a client that notices the break from one that sits until its time-out and happens to report the right text. I don't assert the error's class for the 500, because the message already shows that the status survived, and whether a particular class is promised there would still have to be checked.

The fixture's `client()` fixes all three time-outs at 20s, which is why the stalled test builds its own `Client` by hand with the same address and key. With more cases needing a short time-out, I let `client()` take the time-out as an argument that defaults to 20s. Calls without an argument get the client they get today, and the stalled cases ask for `client(1s)`. The comment above it has to change too, because it says the time-outs lie beyond what any case may take, and that is not true of a client made to run into its limit.

The opening comment of the test file speaks only of good answers that must not be spoiled or delayed. I extend it to say that a refusal or a server error must still be reported with the text that arrived, since the cases now cover both faults for each. The expectations rest on what the client already does for the neighbouring combinations, so I expect no change to the client itself. Should one of the new cases fail, it would point to a real difference between how a drop and a time-out are handled.

@@ -1,5 +1,6 @@
 // The connection test judges the server by the status and headers of its answers: a body that
-// breaks off or stalls after them must not turn a good answer into a failure or hold it up.
+// breaks off or stalls after them must not turn a good answer into a failure or hold it up, and
+// must not keep a refusal or a server error from being reported with the text that did arrive.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +30,11 @@
 
 class ConnectionTestFaults : public telvor::testing::ServerTest {
  protected:
-  // Time-outs far beyond what any case may take.
-  Client client() { return Client(server.url() + "/api", "pat", Timeouts{20s, 20s, 20s}); }
+  // The default time-out lies far beyond what a case that must not wait may take. Cases meant to
+  // run into the time-out pass a short one.
+  Client client(std::chrono::milliseconds timeOut = 20s) {
+    return Client(server.url() + "/api", "pat", Timeouts{timeOut, timeOut, timeOut});
+  }
   // Keeps a TELVOR_API_PREFIX from the surrounding shell away from the client, since the routes
   // below assume paths directly under /api.
   telvor::testing::ScopedEnv env_{{"TELVOR_API_PREFIX", std::nullopt}};
@@ -49,6 +53,17 @@
        brokenBody("/api/me", 200, "", Route::End::Stall), ""},
       {"root_stalled", brokenBody("/api/", 200, "", Route::End::Stall),
        jsonRoute("GET", "/api/me", 200, "{}"), ""},
+      {"me_200_stalled_midway", jsonRoute("GET", "/api/", 404, ""),
+       brokenBody("/api/me", 200, R"({"email":)", Route::End::Stall), ""},
+      {"root_dropped", brokenBody("/api/", 200, "{", Route::End::Drop),
+       jsonRoute("GET", "/api/me", 200, "{}"), ""},
+      // A broken root answer must not end the connection test before the token is judged.
+      {"root_dropped_me_401", brokenBody("/api/", 200, "{", Route::End::Drop),
+       jsonRoute("GET", "/api/me", 401, "token expired"),
+       "invalid personal access token.\n  token expired"},
+      {"root_stalled_me_401", brokenBody("/api/", 200, "", Route::End::Stall),
+       jsonRoute("GET", "/api/me", 401, "token expired"),
+       "invalid personal access token.\n  token expired"},
       {"me_401_dropped", jsonRoute("GET", "/api/", 404, ""),
        brokenBody("/api/me", 401, "token expi", Route::End::Drop),
        "invalid personal access token.\n  token expi"},
@@ -72,13 +87,35 @@
   }
 }
 
-// For a 500 the body belongs in the message, so the client reads on until its 1s time-out and then
-// reports the four bytes it has. The time-out must not replace the HTTP 500 as the error.
+// An error body belongs in the message, so the client reads on until its 1s time-out and then
+// reports the bytes it has. The time-out must not replace the server's answer as the error.
 TEST_F(ConnectionTestFaults, AStalledErrorBodyKeepsWhatArrivedBeforeTheTimeOut) {
-  Route me = brokenBody("/api/me", 500, "busy", Route::End::Stall);
+  struct Case {
+    const char* name;
+    Route me;
+    std::string error;
+  } cases[] = {
+      {"me_401", brokenBody("/api/me", 401, "token expi", Route::End::Stall),
+       "invalid personal access token.\n  token expi"},
+      {"me_500", brokenBody("/api/me", 500, "busy", Route::End::Stall),
+       "HTTP 500: HTTP 500\n  Response: busy"},
+  };
+  for (auto& c : cases) {
+    server.setRoutes({jsonRoute("GET", "/api/", 404, ""), c.me});
+    auto err = client(1s).TestConnection(base::Context::background());
+    ASSERT_TRUE(err) << c.name;
+    EXPECT_EQ(err->message(), c.error) << c.name;
+  }
+}
+
+// A broken connection must not replace the HTTP 500 as the error either, and it ends the body, so
+// there is nothing left to wait for.
+TEST_F(ConnectionTestFaults, ADroppedErrorBodyKeepsWhatArrivedBeforeTheBreak) {
+  Route me = brokenBody("/api/me", 500, "busy", Route::End::Drop);
   server.setRoutes({jsonRoute("GET", "/api/", 404, ""), me});
-  Client shortLived(server.url() + "/api", "pat", Timeouts{1s, 1s, 1s});
-  auto err = shortLived.TestConnection(base::Context::background());
+  const auto started = std::chrono::steady_clock::now();
+  auto err = client().TestConnection(base::Context::background());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
   ASSERT_TRUE(err);
   EXPECT_EQ(err->message(), "HTTP 500: HTTP 500\n  Response: busy");
 }
